The benchmarks for compressText, expandText and their reference counterparts each spell out the same timing loop and the same bytes-processed report. The per-message ones also repeat the 16 << 10 output size as a bare number in three places. Compress and expand rates, and codec and reference rates, are only comparable while all these copies agree, and nothing keeps them in step. Please have the timing, the throughput accounting and the message capacity each stated once. The benchmark names, the data each one codes, the buffer sizes and the reported byte counts must stay as they are.

Eight functions do the measuring here: compress and expand, over separate messages and over the whole text, for the codec and for the reference. Each of them opens its own loop over state, hands a result to benchmark::DoNotOptimize, and closes with a SetBytesProcessed call that multiplies state.iterations() by a byte count. The only real differences between them are the input, the function called and the buffers it needs.

The repetition matters because the results are meant to be read against each other. A comment in compressMessages says that it counts uncompressed input, as the expand benchmarks do, so that rates compare directly. That rule is written down twice, there and in the comment at the top of the file, but carried out in eight separate statements. An expand benchmark that reported the size of its compressed input would still compile and run, and it would print a plausible but lower rate.

The capacity has the same weakness. compressMessages sizes its buffer with compressedBound(16 << 10), expandMessages allocates 16 << 10 bytes, and referenceExpandMessages passes 16 << 10 as a literal. A comment in the last one says that the value is the same one expandMessages uses, so a reader has to keep the two in step by hand. I want one constant, MESSAGE_CAPACITY, placed beside CORPUS_BYTES, with a comment naming the three users.

For the loop, I want one template, measurePasses, that takes the state, the uncompressed byte count and a callable. It runs the callable once per iteration and then reports the bytes. This becomes the only place with a loop over state and the only place that calls SetBytesProcessed, so the explanation of why uncompressed bytes are counted belongs in its comment.

If I stopped there, the four message benchmarks would still repeat the inner loop over the messages, and all eight would still repeat DoNotOptimize. So I add two thin layers on top. measureMessages takes a vector of inputs and calls the given code on each element, while measureWhole calls it on a single buffer. Each layer also picks the matching byte count, corpus().messageBytes or corpus().whole.size(), so a benchmark no longer chooses that number itself.

I considered going further and folding each message benchmark and its whole-text partner into one function that takes the data set as a parameter. That removes more lines, but it means reshaping Corpus, and it either changes how the benchmarks are registered or needs eight forwarding functions to keep the present names. Names matter for a benchmark because people filter by them and compare saved output by them. Keeping the eight functions, each with a short body, avoids that problem.

A macro would also remove the repetition, but the differing parts are ordinary expressions with captured buffers, and a lambda expresses those directly. I pass the callable as a template parameter instead of a std::function, so the compiler sees its concrete type and can inline it. A type-erased call around every message would add a small cost to exactly the loop that exists to time many short calls.

The timed region needs care. The work area and the output buffer are still allocated in the benchmark function before measureMessages or measureWhole is called, so no allocation of ours moves into the loop. Each function also still starts by binding corpus(), which means the corpus is built before timing begins. The further corpus() calls inside the two layers are evaluated as arguments, before the loop over state starts, and by then they only return the existing object.

DoNotOptimize must keep seeing the same thing. Today it receives the length returned by compressText or expandText, or the vector returned by referenceCompress or referenceExpand. With the lambdas it receives the value that code(input) returns, which is that same length or vector. The vector is returned straight through the lambda, so no extra copy is made, and destroying it stays inside the timed loop, as it is today.

Two worked values show that the accounting holds. Suppose messageBytes is 3,146,000 and the library settles on 5 iterations. The present expandMessages reports 5 times 3,146,000, which is 15,730,000 bytes. With the shared helper, measureMessages passes the same 3,146,000 to measurePasses, which multiplies it by the same 5 and reports 15,730,000 as well. The cast to std::int64_t is applied to the same product as before.

For the capacity, 16 << 10 is 16,384. expandText gets 16,384 through text.size() now, and it gets the same number once the buffer is built from MESSAGE_CAPACITY. The compress buffer is compressedBound of 16,384 either way; by that function's description, nine bits per byte plus an 11-bit end token, this comes to 18,434 bytes. The difference shows when somebody needs 32 << 10. Today a change in expandMessages alone gives the codec 32,768 bytes of room while the reference keeps 16,384, whereas a single constant moves both together.

The whole-text benchmarks do not use that constant. compressWhole sizes its buffer from c.whole.size(), expandWhole uses exactly that length, and referenceExpandWhole passes it as its capacity. Those are derived from the data and already agree, so I leave them alone and replace only the loop and the report. That is also why referenceExpandWhole still captures c in its lambda.

The comments need to follow the code. The remark about counting uncompressed input moves from compressMessages to measurePasses, and the remark that DoNotOptimize keeps only the returned value alive moves to the layer that calls it. The note in referenceExpandMessages about passing the same 16 << 10 becomes unnecessary, because the shared name says it. The comment in expandMessages still has a job, namely to say that text.size() is the capacity each call is given, so I keep it without the number.

There is no behaviour of the codec to pin down here, so I see no new unit test to write. What is worth checking is that the program builds without new warnings and lists the same eight benchmark names. The bytes per iteration should also be equal within each codec and reference pair. I would also run it before and after on one machine, because the lambdas should probably disappear under optimisation, but a timing program deserves that check.

@@ -24,6 +24,10 @@
 
 // 3 << 20 is 3,145,728 bytes, handed to the generator when the corpus is built.
 constexpr std::size_t CORPUS_BYTES = 3 << 20;
+
+// Room for the text of any one message. expandMessages and referenceExpandMessages expand into
+// this capacity, and compressMessages sizes its output buffer with compressedBound of it.
+constexpr std::size_t MESSAGE_CAPACITY = 16 << 10;
 
 // Message-like text, once as separate messages and once as one long text,
 // each with its compressed form.
@@ -66,45 +70,61 @@
   return instance;
 }
 
+// Runs pass once per iteration and reports textBytes as the bytes processed by each one.
+// textBytes is the uncompressed size of the text that a pass codes, for compressing and for
+// expanding alike, so rates compare directly.
+template <typename Pass>
+void measurePasses(benchmark::State& state, std::size_t textBytes, Pass pass) {
+  for (auto _ : state) {
+    pass();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+}
+
+// Each pass calls code on every one of inputs, which are the corpus messages or their compressed
+// forms. DoNotOptimize keeps only the value that code returns alive.
+template <typename Code>
+void measureMessages(benchmark::State& state, const std::vector<Bytes>& inputs, Code code) {
+  measurePasses(state, corpus().messageBytes, [&] {
+    for (const Bytes& input : inputs) {
+      benchmark::DoNotOptimize(code(input));
+    }
+  });
+}
+
+// Each pass calls code once on input, which is the whole corpus text or its compressed form.
+template <typename Code>
+void measureWhole(benchmark::State& state, const Bytes& input, Code code) {
+  measurePasses(state, corpus().whole.size(), [&] { benchmark::DoNotOptimize(code(input)); });
+}
+
 void compressMessages(benchmark::State& state) {
   const Corpus& c = corpus();
   auto work = std::make_unique<CodecWorkArea>();
-  // One shared output buffer of compressedBound(16 << 10) takes every message's output;
-  // DoNotOptimize keeps only the returned length alive.
-  Bytes stream(compressedBound(16 << 10));
-  for (auto _ : state) {
-    for (const Bytes& message : c.messages) {
-      benchmark::DoNotOptimize(
-          compressText(*work, message.data(), message.size(), stream.data(), stream.size()));
-    }
-  }
-  // Counts uncompressed input, as the expand benchmarks do, so rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.messageBytes));
+  // One shared output buffer takes every message's output.
+  Bytes stream(compressedBound(MESSAGE_CAPACITY));
+  measureMessages(state, c.messages, [&](const Bytes& message) {
+    return compressText(*work, message.data(), message.size(), stream.data(), stream.size());
+  });
 }
 
 void expandMessages(benchmark::State& state) {
   const Corpus& c = corpus();
   auto work = std::make_unique<CodecWorkArea>();
-  // text.size(), here 16 << 10 bytes, is the capacity each expandText call is given.
-  Bytes text(16 << 10);
-  for (auto _ : state) {
-    for (const Bytes& stream : c.compressedMessages) {
-      benchmark::DoNotOptimize(
-          expandText(*work, stream.data(), stream.size(), text.data(), text.size()));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.messageBytes));
+  // text.size() is the capacity each expandText call is given.
+  Bytes text(MESSAGE_CAPACITY);
+  measureMessages(state, c.compressedMessages, [&](const Bytes& stream) {
+    return expandText(*work, stream.data(), stream.size(), text.data(), text.size());
+  });
 }
 
 void compressWhole(benchmark::State& state) {
   const Corpus& c = corpus();
   auto work = std::make_unique<CodecWorkArea>();
   Bytes stream(compressedBound(c.whole.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        compressText(*work, c.whole.data(), c.whole.size(), stream.data(), stream.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.whole.size()));
+  measureWhole(state, c.whole, [&](const Bytes& text) {
+    return compressText(*work, text.data(), text.size(), stream.data(), stream.size());
+  });
 }
 
 void expandWhole(benchmark::State& state) {
@@ -112,49 +132,37 @@
   auto work = std::make_unique<CodecWorkArea>();
   // The capacity is exactly the known expanded length of whole.
   Bytes text(c.whole.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expandText(*work, c.compressedWhole.data(), c.compressedWhole.size(),
-                                        text.data(), text.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.whole.size()));
+  measureWhole(state, c.compressedWhole, [&](const Bytes& stream) {
+    return expandText(*work, stream.data(), stream.size(), text.data(), text.size());
+  });
 }
 
 void referenceCompressMessages(benchmark::State& state) {
   const Corpus& c = corpus();
-  for (auto _ : state) {
-    for (const Bytes& message : c.messages) {
-      benchmark::DoNotOptimize(referenceCompress(message.data(), message.size()));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.messageBytes));
+  measureMessages(state, c.messages, [](const Bytes& message) {
+    return referenceCompress(message.data(), message.size());
+  });
 }
 
 void referenceExpandMessages(benchmark::State& state) {
   const Corpus& c = corpus();
-  for (auto _ : state) {
-    for (const Bytes& stream : c.compressedMessages) {
-      // Passes the same 16 << 10 that expandMessages gives expandText as its buffer size.
-      benchmark::DoNotOptimize(referenceExpand(stream.data(), stream.size(), 16 << 10));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.messageBytes));
+  measureMessages(state, c.compressedMessages, [](const Bytes& stream) {
+    return referenceExpand(stream.data(), stream.size(), MESSAGE_CAPACITY);
+  });
 }
 
 void referenceCompressWhole(benchmark::State& state) {
   const Corpus& c = corpus();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(referenceCompress(c.whole.data(), c.whole.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.whole.size()));
+  measureWhole(state, c.whole, [](const Bytes& text) {
+    return referenceCompress(text.data(), text.size());
+  });
 }
 
 void referenceExpandWhole(benchmark::State& state) {
   const Corpus& c = corpus();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        referenceExpand(c.compressedWhole.data(), c.compressedWhole.size(), c.whole.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.whole.size()));
+  measureWhole(state, c.compressedWhole, [&](const Bytes& stream) {
+    return referenceExpand(stream.data(), stream.size(), c.whole.size());
+  });
 }
 
 // Each codec benchmark is registered beside its reference counterpart, with times reported in
